Menu rows respond only to the mouse and to swipes, so someone working from the keyboard cannot reach or choose an entry. Let Tab and Shift+Tab move onto a row and highlight it as hovering does. Let Space, Return and Enter choose the highlighted row, with the usual pressed look and delay, provided its input is enabled. Holding the key must not choose it repeatedly. A row that gets focus by other means, such as window activation, should not light up or react to those keys until it is highlighted. When focus leaves, the pressed look should clear, and the highlight should stay only under the pointer.

The row turns pointer input into two flags, `pressed_` and `hovered_`. The constructor turns on `Qt::WA_Hover` and sets a cursor, but it sets no focus policy, so a plain `QWidget` stays at `Qt::NoFocus` and Tab skips it. The event switch reacts to hover, to a change of parent and to show, and it does nothing for focus or key events. A keyboard user therefore has no way to land on a row or to run its callback.

Two things are needed: a way to receive focus, and a mapping from focus and keys onto the existing flags. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already has its own handling and should not also move focus. `event()` is already overridden and already routes the hover events, so the focus and key cases fit beside them. Overriding `keyPressEvent` and its focus counterparts would need new declarations in the class, with no gain in behaviour.

For the look, I reuse `hovered_` instead of drawing a separate focus frame. The items inside the row ask `MenuActionButton::stateOf` which colours to use, so a highlight that goes through `setHovered(true)` reaches their text and icons as well as the background. A frame drawn only by the row would leave the contents looking idle. The cost is that hover and focus share one flag: if the pointer passes over a focused row and leaves, the existing `HoverLeave` case drops the highlight although focus stays.

That shared flag matters for the key condition. Qt can hand focus to the first focusable widget when a window becomes active, with `Qt::ActiveWindowFocusReason`. If the row lit up on any `FocusIn`, a menu could open with an entry highlighted that nobody selected; if it stayed dark but still accepted Enter, a stray key could run that entry unseen. So only the Tab and Backtab reasons set the highlight, and the keys act only while `hovered_` or `pressed_` is set. `pressed_` counts because `tapped()` clears `hovered_`, and a row whose menu stays open should accept a second Enter.

Take a row that is reached with Tab and then receives Return. Today the row gets neither focus nor key, both flags stay false and `tapDelay_` does not start. Afterwards, `FocusIn` sets `hovered_` to true, and Return calls `tapped()`, which sets `pressed_` to true and `hovered_` to false and starts the delay of 100 ms. If the same Return reaches a row that was focused by window activation and has both flags false, the case falls through to `QWidget::event`, so the key can still travel on to a parent.

Auto-repeat needs care, because `tapped()` restarts a running timer. If a held key repeats every 30 ms, each repeat would push the 100 ms delay back, and the callback would wait until the key is let go. With a slower repeat, the callback could run several times. I therefore call `tapped()` only for the first press and consume the repeats, so that they do not reach a parent as separate key presses. A row with `enabled_` false leaves these keys alone, but it still takes the highlight from Tab, so it is ready if input is enabled later.

Leaving the row also needs handling. `tapped()` leaves `pressed_` set, and its comment relies on a later release or swipe to clear it, which a keyboard user does not produce. On `FocusOut` I clear `pressed_`, and I keep `hovered_` only if it was set and `underMouse()` is true. This also cancels a mouse press that is still held when a focused row loses focus, which seems right for an interrupted press. A timer that is already running is not stopped, so the chosen action still happens. The comment in `tapped()` and the one at the top of the file have to mention the new inputs.

Tests should send a `FocusIn` with the Tab reason and expect `hovered()`, then press Space and expect `pressed()` at once and one callback after the delay. They should also cover focus with the activation reason followed by Return, a disabled row, an auto-repeated press, and `FocusOut` clearing the pressed look. Existing tests that depend on which widget holds focus after a window is shown still have to be checked, since rows now take part in the Tab order.

@@ -1,12 +1,14 @@
 /*
- * Turns mouse presses, hovering and swipes into one pressed flag and one hovered flag, and runs
- * the tap callback after a delay. Changes to either flag pass through setPressed() or setHovered()
- * to showState(), which repaints the row and its child and emits stateChanged(). The views inside
- * don't get the state pushed to them; they look it up through stateOf() and pressedOf() when they
- * paint.
+ * Turns mouse presses, hovering, swipes, Tab focus and the Space and Enter keys into one pressed
+ * flag and one hovered flag, and runs the tap callback after a delay. Changes to either flag pass
+ * through setPressed() or setHovered() to showState(), which repaints the row and its child and
+ * emits stateChanged(). The views inside don't get the state pushed to them; they look it up
+ * through stateOf() and pressedOf() when they paint.
  */
 #include "menu_action_button.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,8 @@
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     tapDelay_.setSingleShot(true);
     tapDelay_.setInterval(kTapDelayMs);
@@ -82,6 +86,37 @@
         case QEvent::HoverLeave:
             setHovered(false);
             break;
+        case QEvent::FocusIn: {
+            // Tab and Shift+Tab highlight the row as the pointer does. Focus that comes another
+            // way, such as with window activation, shows nothing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setHovered(true);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // A pointer still over the row keeps the highlight. The pressed look goes, since a tap
+            // from the keyboard has no release to clear it.
+            setHovered(hovered_ && underMouse());
+            setPressed(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const bool isTapKey =
+                key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            // A focused row that shows neither look does not react, so no key runs an entry the
+            // user can't see is chosen.
+            if (isTapKey && enabled_ && (hovered_ || pressed_)) {
+                // Repeats of a held key are consumed; each would restart the tap delay.
+                if (!keyEvent->isAutoRepeat()) {
+                    tapped();
+                }
+                return true;
+            }
+            break;
+        }
         case QEvent::ParentChange:
         case QEvent::Show:
             // The region is an ancestor and may appear only once the row is placed in a tree, so
@@ -151,8 +186,9 @@
 }
 
 void MenuActionButton::tapped() {
-    // The release has just cleared the flag, so it is set again to show the pressed look during
-    // the delay. The timer does not clear it; a later release or swipe does.
+    // A mouse release has just cleared the flag and a key never set it, so it is set here to show
+    // the pressed look during the delay. The timer does not clear it; a later release, swipe or
+    // loss of focus does.
     setPressed(true);
     setHovered(false);
     // Starting a running timer restarts it, so two taps within 100 ms run the callback once.
